The add-on record tests stop too early in two places. The older stored form, with no manifest description and no input type, is only shown to be refused. Nothing shows that writing such a record back through the tool makes it acceptable, which is the only repair a user has. Resolving is also tried with a READY record alone, although add-ons are stored as PENDING, IN_PROGRESS and FAILED too. Please cover the repair and all four statuses, and check that status, manifest and icon survive storage, so that a schema or mapping slip is caught here.

The existing record test does several things in one body. It stores a bare record, reloads it, gives it an origin, and then builds an older form of the same record by erasing the manifest's description and the first input's type. It asks for that older record to be resolved, asserts that the call fails, and checks what the payload reads as. The test ends there.

That ending leaves out the part that matters to someone who holds such a record. The last check shows that an input stored without a type reads as "String", so reading already fills that gap. What remains unproven is that the filled payload, when written back, gives a record that the schema check takes. If the mapping left out an empty description on writing, for example, the record would stay refused for good, and the refusal check alone would still pass.

The second gap is the status. The record under test is a READY one, while the header declares four values: PENDING, IN_PROGRESS, READY and FAILED. The declared schema has to accept each of them, because an add-on is stored while it is being realized and after it has failed. If one value were missing from the schema, it would only show when a real record with that status is resolved.

The third gap is small. After the first Reload the test looks only at Origin. A field that is written under one key and read under another would go unnoticed there. Manifest has a defaulted equality operator, so one comparison with a freshly loaded bare manifest covers its whole content. I add that comparison and a status check right beside the Origin check, where the reloaded payload is already at hand.

For the repair I write a separate test and do not extend the long one. The long test has already moved its record on to an origin, and I want the repair to differ from an accepted bare record only in the two erased keys. If the final resolve then fails, the cause is the repair and not the origin. Both tests need the older form, so I move the erasing and the AddEntity call into a helper, AddOlderForm. It takes the stored JSON by value, which leaves the caller's copy untouched, and it answers the new id. The long test keeps its checks and simply passes that id to GetEntityById.

The order of calls in the repair test needs care. A refused resolve leaves the entity in RESOLUTION_ERROR, and the typed layer sends its last entity tag with every write. Whether the fake changes the tag on a resolve is something I would have to check, so I call Reload before Update. This is also the honest sequence, because a later run starts from a fresh read. Update is documented to show a written RESOLUTION_ERROR entity as PRE_CREATED, so I check NotResolved before I resolve again.

Take the older record as the example. Its stored manifest has no "description" key, and its first input has no "type" key. In the present test, Resolve fails on it and the stored JSON is never touched again. In the new test the same record is refused first, and FailedToResolve is true. After Reload and an Update with the unchanged payload, the stored manifest holds "description" as an empty string and the first input holds "type" as "String". The second Resolve then succeeds and Resolved is true.

For the statuses I considered one record that is updated from value to value. That would prove little, because the schema check belongs to resolving, and a record that is already resolved cannot be resolved a second time. Each status therefore needs a record that is created with it and then resolved. The record's name comes from vendor, name and version, so four such records would share one name. I give each status a stand of its own, which avoids depending on how the fake treats equal names. The price is three more stands in a test, which I accept.

With IN_PROGRESS as the input, the present tests never create a record at all. The new loop creates one with that status, the bare manifest and the icon "data:image/png;base64,AAAA", resolves it, reloads it, and expects the same three values back. A filled icon is worth having because the bare record leaves it empty, and an empty text cannot show that the value is really carried. SCOPED_TRACE names the status, so a failure points at the value that broke.

I leave some things alone. I do not build a manifest with elements, triggers or operations, since the schema's rules for those deserve tests of their own. I also do not fill the origin's URL, because this work is about the repair and the statuses. The first comment of the test file describes which records it covers, so it has to mention the statuses and the rewritten older form.

No production code changes, and the checks that exist today stay as strict as they are. The expectations rest on documented behaviour: every key of the payload is always written, JSON always writes the manifest's description, and each reading gives an untyped input the type "String". If one of the new checks fails, it probably points at the schema or the field mapping, and those are the two things these tests are meant to guard.

@@ -1,10 +1,13 @@
 // The add-on record: its declaration, its JSON form, and records that Pellory's schema check
-// takes (the fake resolves against the declared schema).
+// takes or refuses (the fake resolves against the declared schema): a bare one, one of each
+// status, and the older form before and after it is rewritten.
 #include "addon-tool/solution/addon.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "addon-tool/plr/rde/rde_stand.h"
 
@@ -25,6 +28,18 @@
   auto m = LoadManifest(in);
   EXPECT_TRUE(m) << m.error().Plain();
   return *m;
+}
+
+// Stores the payload as a new record in the older form: no manifest description, and no type on
+// the first input. Answers the record's id.
+std::string AddOlderForm(plr::rde::RdeStand& s, const entity::Type<Solution>& type,
+                         const std::string& name, json stored) {
+  stored["manifest"].erase("description");
+  stored["manifest"]["inputs"][0].erase("type");
+  return s.entities.AddEntity({{"name", name},
+                               {"entityType", type.Identifier()},
+                               {"state", "PRE_CREATED"},
+                               {"entity", std::move(stored)}});
 }
 
 TEST(SolutionRecord, Declaration) {
@@ -73,6 +88,8 @@
 
   ASSERT_TRUE(made->Reload());
   EXPECT_FALSE(made->Object().Origin);
+  EXPECT_EQ(made->Object().Status, kStatusReady);
+  EXPECT_EQ(made->Object().Manifest, Bare());
 
   // With an origin, written and read back; the older form without description does not resolve,
   // and an input stored without type reads as "String".
@@ -80,13 +97,7 @@
   ASSERT_TRUE(made->Update(made->Object()));
   stored = s.entities.Entity(made->Identifier())->at("entity");
   EXPECT_EQ(stored["origin"], json({{"catalogItemId", "item-1"}}));
-  stored["manifest"].erase("description");
-  stored["manifest"]["inputs"][0].erase("type");
-  std::string old_id = s.entities.AddEntity({{"name", name},
-                                              {"entityType", type.Identifier()},
-                                              {"state", "PRE_CREATED"},
-                                              {"entity", stored}});
-  auto old = type.GetEntityById(old_id);
+  auto old = type.GetEntityById(AddOlderForm(s, type, name, stored));
   ASSERT_TRUE(old);
   auto refused = old->Resolve();
   ASSERT_FALSE(refused);
@@ -95,5 +106,49 @@
   EXPECT_EQ(old->Object().Manifest.Inputs[0].Type, "String");
 }
 
+TEST(SolutionRecord, OlderFormResolvesOnceRewritten) {
+  plr::rde::RdeStand s;
+  auto type = EntityTypeSpec().GetLocalType(s.client);
+  ASSERT_TRUE(type.Realize());
+  Solution payload{.Status = kStatusReady, .Manifest = Bare()};
+  const std::string name = payload.Manifest.Identifier();
+  auto made = type.CreateEntity(name, payload);
+  ASSERT_TRUE(made) << made.error().Plain();
+  json stored = s.entities.Entity(made->Identifier())->at("entity");
+  auto old = type.GetEntityById(AddOlderForm(s, type, name, stored));
+  ASSERT_TRUE(old) << old.error().Plain();
+  EXPECT_FALSE(old->Resolve());
+  EXPECT_TRUE(old->FailedToResolve());
+
+  // Reading fills both gaps, so writing the payload back unchanged mends the record.
+  ASSERT_TRUE(old->Reload());
+  ASSERT_TRUE(old->Update(old->Object()));
+  EXPECT_TRUE(old->NotResolved());
+  stored = s.entities.Entity(old->Identifier())->at("entity");
+  EXPECT_EQ(stored["manifest"]["description"], "");
+  EXPECT_EQ(stored["manifest"]["inputs"][0]["type"], "String");
+  auto resolved = old->Resolve();
+  ASSERT_TRUE(resolved) << resolved.error().Plain();
+  EXPECT_TRUE(old->Resolved());
+}
+
+TEST(SolutionRecord, EveryStatusResolvesAndReadsBack) {
+  for (const char* status : {kStatusPending, kStatusInProgress, kStatusReady, kStatusFailed}) {
+    SCOPED_TRACE(status);
+    plr::rde::RdeStand s;  // one each: the records would share their name
+    auto type = EntityTypeSpec().GetLocalType(s.client);
+    ASSERT_TRUE(type.Realize());
+    Solution payload{.Status = status, .Manifest = Bare(), .Icon = "data:image/png;base64,AAAA"};
+    auto made = type.CreateEntity(payload.Manifest.Identifier(), payload);
+    ASSERT_TRUE(made) << made.error().Plain();
+    auto resolved = made->Resolve();
+    ASSERT_TRUE(resolved) << resolved.error().Plain();
+    ASSERT_TRUE(made->Reload());
+    EXPECT_EQ(made->Object().Status, status);
+    EXPECT_EQ(made->Object().Manifest, payload.Manifest);
+    EXPECT_EQ(made->Object().Icon, payload.Icon);
+  }
+}
+
 }  // namespace
 }  // namespace yub::addon::solution
